The code that narrows a team's page and copies it into a list is written out separately for the box and season lists and for the team leaders, so the rule that a pitching list holds only the pitchers stands in two places. The leader reports each set their sort column and rule text themselves, and the three team builders each repeat the same opening. Someone changing one copy can easily miss the others. Please give the steps for a team's list one home with a fixed order, and the shared openings too. Every report must come out exactly as today.

Two pieces of code turn a team's page into a list today. `add_lists` copies the hitting list, then calls `pack_data` and copies the pitching list. `gather_team_leaders` calls `keep_qualified`, then `pack_data` when `list_kind` is `kPitchingList`, then `sort_page`, and then `list_from_page`. Both end with the same copy, and both have to know that a pitching list needs packing. That knowledge is written down twice, with nothing that ties the two places together.

The order of these steps matters because `list_from_page` copies the rows. If `sort_page` ran after the copy, the report would show unsorted rows, and nothing would complain. If `pack_data` were missing, hitters without an earned run could stand among the ERA leaders. At present a comment in `gather_team_leaders` explains why sorting comes last, but the order itself is just the sequence of statements in that one function. A later builder would have to copy the sequence correctly.

The openings repeat as well. The builders for the box score, the season and the team leaders each create an `ExportReport`, set `kind` and look up the team's name with `team_of`. The two leader builders each set `sort_column` and `rule` with the same two statements. The second repetition is the more worrying one, because those fields describe the list that follows. If one builder recorded a different column from the one it sorts on, the title and the rows would disagree.

I want one function, `team_list`, that takes a page to a finished team list. It drops the rows that do not qualify when it is given a leader order, packs the page for a pitching list, sorts it when there is a leader order, and copies it last. The leader order is a small struct, `LeaderOrder`, with the column and a reference to the rule. `gather_team_leaders` builds one such value and uses it for both the report's fields and the list, so the two cannot drift apart. The number of games stays a separate parameter, because the league report takes its games from whichever slot is being merged.

I considered a builder class that owns both the page and the report and rejects steps in the wrong order. That is more machinery than four short builders justify. It would also need an exception straight away, since `add_lists` legitimately packs the page after it has copied the hitting list. I also considered passing the page to `team_list` by value, so that each list would start from the full page. That copies the whole page for each list only to avoid an ordering that one comment on `add_lists` can state, so I keep the reference and say clearly that the page is narrowed in place.

Because of that, the hitting list still has to come first in `add_lists`. With `ListChoice::kBoth`, the first call leaves every row in place and the second one packs the page. If the two calls were swapped, the hitting list would lose everyone but the pitchers. For `kHitting` the page is never packed, and for `kPitching` the only list comes from a packed page. All three choices behave this way today.

As a first example, take `gather_team_leaders` with `kPitchingList`, column 15 (`kEra`), a minimum of 20 innings and a season of 12 games. The present lines call `keep_qualified` with that rule and 12, then `pack_data`, then `sort_page` with 15, and then `list_from_page` with `league` false. With the new lines `team_list` receives a pointer to the order and the value 12, and it makes the same four calls with the same arguments in the same sequence. `sort_column` is 15 either way, and `rule` is what `rule_text` returns for the same rule and list kind.

As a second example, take a season report with `ListChoice::kBoth` for a page of three hitters and two pitchers. Today the report holds a list of five rows followed by a list of two. In the new form `team_list` is called without an order, so it neither qualifies nor sorts, and the result is again five rows and then two, both in page order. The null default for the order is what keeps box and season lists out of the leader steps.

The league leaders do not go through `team_list`. Their rows come from a merge across teams, which packs each team's page itself, and their list uses the league layout. That builder only shares the function that records the column and the rule. `LeaderOrder` holds a reference, which is safe here because each value is used only within the builder that received the rule, and the caller's rule, including a defaulted one, outlives that call. The signatures stay as they are, so the report tool's calls compile unchanged.

The existing report equality test is the right check, since it formats season and team leader reports. The cases to pin down are all three list choices for one season, and a team leader list of each kind both with and without a minimum. A pitching leader list should contain a hitter with no earned runs in the source season, so that a missing pack shows up at once. Each leader case should also compare `sort_column` and `rule` with the values passed in.

@@ -7,6 +7,7 @@
  */
 #include "reports/export_gather.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "model/globals.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
-std::string team_of(int slot) { return std::string(name_text(context.team_index[slot])); }
+// The column a leader list is sorted on, and the rule that says who takes part in it.
+struct LeaderOrder {
+  int column;
+  const QualifyRule& rule;
+};
 
-// The page holds every player: the hitting list first, then pack_data
-// narrows the same page to the pitchers, as the pitching reports do.
+// A report of the team in `slot`, with no list in it yet.
+ExportReport team_report(ReportKind kind, int slot) {
+  ExportReport report;
+  report.kind = kind;
+  report.team = std::string(name_text(context.team_index[slot]));
+  return report;
+}
+
+// Records in a leader report the order its list is gathered by.
+void set_order(ExportReport& report, ListKind list_kind, const LeaderOrder& order) {
+  report.sort_column = order.column;
+  report.rule = rule_text(order.rule, list_kind);
+}
+
+// One list of a team's page, which is narrowed in place. With an `order` the rows that do not
+// qualify after `games` team games go first. Sorting comes last before the copy, when only the rows
+// that belong in the list (for pitching, only the pitchers) are left to be put in order.
+ExportList team_list(TeamPage& page, ListKind list_kind, const LeaderOrder* order = nullptr,
+                     std::size_t games = 0) {
+  if (order != nullptr) keep_qualified(page, order->rule, list_kind, games);
+  if (list_kind == kPitchingList) pack_data(page);
+  if (order != nullptr) sort_page(page, order->column);
+  return list_from_page(page, list_kind, false);
+}
+
+// The page holds every player, so the hitting list has to come first: the
+// pitching list narrows the same page to the pitchers.
 void add_lists(ExportReport& report, ListChoice lists, TeamPage& page) {
-  if (lists != ListChoice::kPitching) report.lists.push_back(list_from_page(page, kHittingList, false));
-  if (lists != ListChoice::kHitting) {
-    pack_data(page);
-    report.lists.push_back(list_from_page(page, kPitchingList, false));
-  }
+  if (lists != ListChoice::kPitching) report.lists.push_back(team_list(page, kHittingList));
+  if (lists != ListChoice::kHitting) report.lists.push_back(team_list(page, kPitchingList));
 }
 
 }  // namespace
 
 ExportReport gather_box(int slot, std::string_view date, ListChoice lists, bool* found) {
-  ExportReport report;
-  report.kind = ReportKind::kBox;
-  report.team = team_of(slot);
+  ExportReport report = team_report(ReportKind::kBox, slot);
   report.date = std::string(date);
   TeamPage page;
   *found = read_snapshot(slot, date, page);
@@ -48,9 +73,7 @@
 }
 
 ExportReport gather_season(int slot, ListChoice lists, const SeasonTotals& season) {
-  ExportReport report;
-  report.kind = ReportKind::kSeason;
-  report.team = team_of(slot);
+  ExportReport report = team_report(ReportKind::kSeason, slot);
   TeamPage page;
   season_to_page(season, page);
   add_lists(report, lists, page);
@@ -60,27 +83,19 @@
 
 ExportReport gather_team_leaders(int slot, ListKind list_kind, int column, const SeasonTotals& season,
                                  const QualifyRule& rule) {
-  ExportReport report;
-  report.kind = ReportKind::kTeamLeaders;
-  report.team = team_of(slot);
-  report.sort_column = column;
-  report.rule = rule_text(rule, list_kind);
+  ExportReport report = team_report(ReportKind::kTeamLeaders, slot);
+  const LeaderOrder order{column, rule};
+  set_order(report, list_kind, order);
   TeamPage page;
   season_to_page(season, page);
-  keep_qualified(page, rule, list_kind, season.games);
-  if (list_kind == kPitchingList) pack_data(page);
-  // Sorting comes last, when only the rows that qualify (and, for pitching, only the pitchers) are
-  // left to be put in order.
-  sort_page(page, column);
-  report.lists.push_back(list_from_page(page, list_kind, false));
+  report.lists.push_back(team_list(page, list_kind, &order, season.games));
   return report;
 }
 
 ExportReport gather_league_leaders(ListKind list_kind, int column, const LeagueSeasons& seasons, const QualifyRule& rule) {
   ExportReport report;
   report.kind = ReportKind::kLeagueLeaders;
-  report.sort_column = column;
-  report.rule = rule_text(rule, list_kind);
+  set_order(report, list_kind, LeaderOrder{column, rule});
   TeamPage page;
   // The callback works on the same page the merge fills and takes the games of the slot it is
   // given, so each team's rows are judged by that team's own number of games.
